The status window tests check something different after each text. The wording "Waiting" is never compared, and nothing looks at the Skip button after the second text. No test creates the window with Skip already offered. Some negative checks would also hold if the button or the whole window were missing, so a regression could pass unnoticed.

Please have the tests verify the wording, the Skip button and the room given to the text after every text they show. They should also cover Skip offered from the first text, a click that leaves the window open, a silent run with Skip allowed, and a screenshot with the button.

The long test of the shown window goes through three texts, and each one gets a different set of checks. After "Preparing..." it compares the wording, the hidden button and the right edges. After "Searching for prerequisites..." it compares only the handle and the wording. After "Waiting" it looks at the button and the edges, but not at the wording. Each set is reasonable by itself, yet no step after the first is described completely.

The third step shows the cost. Suppose `ShowText(L"Waiting", true)` revealed the button and narrowed the text but left the old string in the control. The control would still read "Searching for prerequisites...", the button would be visible, the text would end left of it, and the present lines would all pass. That call is also the one in this test that passes the text itself instead of a resource identifier, so a fault in that overload alone would go unseen.

The second weakness is how Windows answers for a null handle. `GetDlgItem` returns null when the control or its dialog does not exist, and both `IsWindowVisible` and `IsWindowEnabled` return FALSE for null. An `EXPECT_FALSE` around either call therefore cannot tell a hidden or disabled button from a missing one.

The check after the click is the clearest case. If handling `IDCANCEL` set the skipped flag and then destroyed the dialog, `skipped()` would be true, `GetDlgItem` would give null, `IsWindowEnabled` would give FALSE, and both present checks would pass. The test means something else: the button is greyed out on a window that is still there. The class has a separate `Close` for removing the window, and disabling a button only makes sense while the window stays, so I expect the program to keep it open.

I want one description of a correctly shown text, used after every `ShowText` that is meant to show something. A helper that takes the `StatusWindow`, the expected wording and whether Skip is offered can do that. It first asserts that the window exists and that both controls can be found, and only then asks whether the button is visible. With that order, a missing button stops the helper at `ASSERT_NE`, and the result no longer passes as "hidden".

The two layouts follow the relations already checked. Without Skip, the right edge of the text equals the right edge of the button, because the text takes the hidden button's room. With Skip, the right edge of the text lies left of the button's left edge. I keep those exact comparisons and do not introduce pixel values, since such numbers would depend on the font and the DPI. When Skip is offered I also check that the button is enabled, because a visible button that cannot be clicked offers nothing.

The helper also expects `skipped()` to be false. The present lines only ever look for true, so a flag that was set too early would satisfy them. This limits the helper to the time before a click, and I say so in its comment. The click gets a second small helper, which sends `WM_COMMAND` with `IDCANCEL` as today, expects `skipped()` to be true, asserts that the window still exists, finds the button again and checks that it is disabled.

I considered simply adding the missing comparisons beside the existing ones. That would be shorter at first, but the sets of checks would drift apart again with the next text, and the null handle guard would have to be repeated at each place. A fixture member holding the `StatusWindow` is another option, but the loop over titles needs a fresh object for each case, so a free function that takes a reference fits all the tests. No check is lost: the wording, visibility and edge comparisons move into the helper, and the checks of the title, the icons and the reused handle stay in the test.

Two situations need tests of their own. In the long test Skip appears only on a window that already exists, so creating the window with the button in place is a separate path. One new test starts with `IDS_SEARCHING` and Skip allowed, checks the result and clicks. The other makes the very first call with a literal text, once without Skip and once with it. The class declares that `ShowText` takes either a string resource or the text itself and creates the window on the first call, so both expectations rest on its stated contract.

The silent test has a similar gap. It calls `ShowText` only with resource identifiers and with Skip not allowed. `ShowText` is declared to do nothing unless `InteractiveMode` is set, and that applies to both overloads. Adding `ShowText(L"Waiting", true)` before the existing checks covers the other overload and the other flag value, and `skipped()` must still be false because no button exists to click.

In the test that closes from a second thread, the handle is read straight after `ShowText` with no check that a window was created. Its final checks are probably that the window is gone, and those would also hold for a null handle. I assert `exists()` before reading the handle and check the shown text before the thread starts. Should creation fail, the test then stops before it hands a pointer to another thread.

The title loop gets the same check of the shown text, because a title made from the product title or the path should not disturb the rest of the dialog. The screenshot test gets it too, and it takes a second picture with Skip offered. Today the only picture is of the wide text without a button, so the narrower layout never reaches anyone who reviews the images. The second picture has its own name, which keeps the first one from being overwritten. I use `IDS_PREPARING` for it, so the text changes together with the button.

Some behaviour I deliberately leave alone. I do not assert what a further text does to the button after a click, or whether the text widens again when Skip is withdrawn, because neither the declarations nor the existing checks settle it. I also do not check `window()` after `Close`, since the class only promises that the window is gone. Guessing here could make a correct program fail.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. The existing `ASSERT_TRUE(status.exists())` lines therefore remain in the tests, and I add one wherever a test goes on to use the handle. The helper puts the expected wording into a `SCOPED_TRACE`, so a failure names the text it belongs to even though several steps share the same lines. The trace goes through `test::WideToUtf8`, like the trace in the title loop.

@@ -40,6 +40,48 @@
     return rect;
 }
 
+// Checks all that the window shows for a text. Meant for the time before a click on Skip, so it
+// also expects that nothing has been skipped yet.
+void ExpectShown(const StatusWindow& status, const wchar_t* text, bool skipOffered) {
+    SCOPED_TRACE(test::WideToUtf8(text));
+    ASSERT_TRUE(status.exists());
+    HWND window = status.window();
+    EXPECT_TRUE(IsWindowVisible(window));
+    // Windows calls a missing control neither visible nor enabled. Both controls are looked up
+    // first, so that a lost button cannot pass for a hidden one.
+    HWND label = GetDlgItem(window, IDC_STATUS_TEXT);
+    HWND button = GetDlgItem(window, IDCANCEL);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(TextOf(label), text);
+    const RECT textRect = ClientRectOf(window, IDC_STATUS_TEXT);
+    const RECT buttonRect = ClientRectOf(window, IDCANCEL);
+    if (skipOffered) {
+        EXPECT_TRUE(IsWindowVisible(button));
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_LT(textRect.right, buttonRect.left);
+    } else {
+        EXPECT_FALSE(IsWindowVisible(button));
+        // Equal right edges show that the text was widened over the place of the hidden button.
+        EXPECT_EQ(textRect.right, buttonRect.right);
+    }
+    EXPECT_FALSE(status.skipped());
+}
+
+// Clicks Skip and checks that the click is remembered, on a window that stays open.
+void ClickSkip(const StatusWindow& status) {
+    HWND window = status.window();
+    // This is what a click on Skip delivers. SendMessageW returns only after the handler has run,
+    // so the result can be checked at once.
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(status.skipped());
+    EXPECT_TRUE(status.exists());
+    ASSERT_TRUE(IsWindow(window));
+    HWND button = GetDlgItem(window, IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(button));
+}
+
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +103,10 @@
     status.SetStrings(L"C:\\pkg\\setup.exe", L"Product Setup", L"Product");
     status.ShowText(IDS_PREPARING, false);
     status.ShowText(IDS_SEARCHING, false);
+    // Neither a text of its own nor an offered Skip is a reason to show anything.
+    status.ShowText(L"Waiting", true);
     EXPECT_FALSE(status.exists());
+    EXPECT_FALSE(status.skipped());
     EXPECT_EQ(status.window(), nullptr);
     EXPECT_EQ(WindowsOfThisThread(), before);
 }
@@ -73,35 +118,36 @@
     status.ShowText(IDS_PREPARING, false);
     ASSERT_TRUE(status.exists());
     HWND window = status.window();
-    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(TextOf(window), L"Product Setup");
-    EXPECT_EQ(TextOf(GetDlgItem(window, IDC_STATUS_TEXT)), L"Preparing...");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDCANCEL)));
-    // Equal right edges show that the text was widened over the place of the hidden button.
-    EXPECT_EQ(ClientRectOf(window, IDC_STATUS_TEXT).right, ClientRectOf(window, IDCANCEL).right);
+    ExpectShown(status, L"Preparing...", false);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
     status.ShowText(IDS_SEARCHING, false);
     // The same handle proves that the second text did not create a new window.
     EXPECT_EQ(status.window(), window);
-    EXPECT_EQ(TextOf(GetDlgItem(window, IDC_STATUS_TEXT)), L"Searching for prerequisites...");
+    ExpectShown(status, L"Searching for prerequisites...", false);
 
     // With Skip allowed the text keeps its first width, left of the button.
     status.ShowText(L"Waiting", true);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDCANCEL)));
-    EXPECT_LT(ClientRectOf(window, IDC_STATUS_TEXT).right, ClientRectOf(window, IDCANCEL).left);
-    // This is what a click on Skip delivers. SendMessageW returns only after the handler has run,
-    // so the result can be checked at once.
-    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(status.skipped());
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
+    ExpectShown(status, L"Waiting", true);
+    ClickSkip(status);
 
     status.Close();
     EXPECT_FALSE(status.exists());
     // The handle was saved before Close, which lets the test ask Windows itself whether the window
     // is gone.
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Here the window is created with the button in place, not changed to show it later.
+TEST_F(StatusWindowTest, OffersSkipFromTheFirstTextAndStaysOpenAfterTheClick) {
+    StatusWindow status;
+    status.SetStrings(L"C:\\pkg\\setup.exe", L"Product Setup", L"Product");
+    status.ShowText(IDS_SEARCHING, true);
+    ASSERT_TRUE(status.exists());
+    ExpectShown(status, L"Searching for prerequisites...", true);
+    ClickSkip(status);
 }
 
 TEST_F(StatusWindowTest, WithoutATitleItIsMadeFromTheProductTitleOrThePath) {
@@ -118,6 +164,18 @@
         status.ShowText(IDS_PREPARING, false);
         ASSERT_TRUE(status.exists());
         EXPECT_EQ(TextOf(status.window()), c.title);
+        ExpectShown(status, L"Preparing...", false);
+    }
+}
+
+// The first call may bring the text itself instead of a string resource.
+TEST_F(StatusWindowTest, TheFirstTextMayBeGivenDirectly) {
+    for (const bool skipOffered : {false, true}) {
+        SCOPED_TRACE(skipOffered ? "with Skip" : "without Skip");
+        StatusWindow status;
+        status.SetStrings(L"C:\\pkg\\setup.exe", L"Product Setup", L"Product");
+        status.ShowText(L"Waiting", skipOffered);
+        ExpectShown(status, L"Waiting", skipOffered);
     }
 }
 
@@ -126,7 +184,10 @@
     StatusWindow status;
     status.SetStrings(L"C:\\pkg\\setup.exe", L"Product Setup", L"Product");
     status.ShowText(IDS_SEARCHING, false);
-    HWND window = status.window();
+    // Without a window to begin with, finding it gone at the end would prove nothing.
+    ASSERT_TRUE(status.exists());
+    HWND window = status.window();
+    ExpectShown(status, L"Searching for prerequisites...", false);
     // The new thread gets the address of a local object, so this function must not return before
     // that thread has finished. The loop below waits for it and keeps dispatching messages, since
     // only the creating thread can destroy its window.
@@ -151,8 +212,15 @@
     status.SetStrings(L"C:\\pkg\\setup.exe", L"Vandrel Prerequisites Setup", L"Vandrel Prerequisites");
     status.ShowText(IDS_SEARCHING, false);
     ASSERT_TRUE(status.exists());
+    ExpectShown(status, L"Searching for prerequisites...", false);
     // The window paints itself only while its messages are dispatched, so this has to come before
     // the picture is taken.
     PumpMessages(500);
     EXPECT_EQ(TakeScreenshot(L"status-window"), 0u);
-}
+
+    // A second picture shows the other layout, the shorter text beside the Skip button.
+    status.ShowText(IDS_PREPARING, true);
+    ExpectShown(status, L"Preparing...", true);
+    PumpMessages(500);
+    EXPECT_EQ(TakeScreenshot(L"status-window-skip"), 0u);
+}
